The calibration uploads accept any double. A NaN, an infinity, or a value so large that its ten-digit text exceeds the range of a double goes out to the scanner, and the call still returns KELO_OK. Because the scanner never answers an upload, the host program gets no sign that it has sent an unusable calibration.

The intrinsic and position upload calls should refuse such values with KELO_ERROR_ARGUMENT, send nothing, and report the call as refused through lpGetLastFailure. Ordinary finite values must produce the same messages as today, and a position upload on a synchronised connection must still give KELO_ERROR_STATE.

Both upload calls follow the same path. They start the call with beginCall, collect the doubles in a values array, build the message and hand it to sendMessage. The result is KELO_OK when every byte was sent and KELO_ERROR_IO otherwise. At no point does either call examine the numbers themselves.

That matters more here than it would for most commands, because no answer is read. A scanner that receives a bad value has no way to tell the caller, so KELO_OK means only that the bytes left. If a host program computes its calibration with a failed fit or a division by zero, the upload call is the last place where the mistake can still be reported.

The formatting does not stop such values either. Each value becomes its "%.10g" text, and that conversion has a valid text for NaN and for infinity. The only failure the builder describes is a value that cannot be formatted, which goes out as a counted string with count 0. That case, too, is sent without complaint.

Take an intrinsic upload where p5 is NaN and the other values are ordinary. Today the fifth text is "nan", it travels as a count of 3 followed by three characters, and the call returns KELO_OK if the send succeeds. With the check in place the same call returns KELO_ERROR_ARGUMENT, which is -2, before a message is built. The note on the connection becomes KELO_FAILURE_REFUSED.

The obvious test is std::isfinite on each double, but it misses one case. The largest double is about 1.7976931348623157e308, and with ten significant digits it becomes "1.797693135e+308". That decimal number is larger than any finite double, so parseCalibrationNumber reads it as infinity. The input is finite, but the number that travels is not.

I therefore check the text and not the input. Each text is parsed with parseCalibrationNumber, and the result must be a finite number. This one rule covers NaN, both infinities, the values that round up past the range, and an empty text, for which the parse returns false. At the other end, a value too small for a double reads back as zero, which is finite, so tiny values are still accepted.

A check on texts is only worth something if those texts match the ones that are sent. At present each builder has its own formatting loop, and a third loop in the check could drift away from them. I move the loop into numberTexts, which takes the array by reference and deduces its size. Both builders and the check then use it, and the position builder appends the date line after its three numbers, so the date line is never parsed as a number.

The cost is that an accepted upload formats its numbers twice, once for the check and once for the message. That is at most fourteen short texts for a call that is followed by a network send, so I accept it. Passing the checked texts on to the message would avoid the repetition, but the upload calls would then have to bypass buildIntrinsicCalibration and buildPositionCalibration, and I want them to keep using those two functions.

The refusal belongs in the exported calls and not in the builders. The builders return a byte vector and have no result code, so a refusal there would need an empty vector or an exception as a new convention. They keep formatting whatever they are given, with an empty text for a value that cannot be formatted, and their comment should say that the check happens elsewhere.

The order of the checks needs care in the position upload. A synchronised connection is refused with KELO_ERROR_STATE today, before the values are even collected. I keep that first, so a NaN on a synchronised connection still gives KELO_ERROR_STATE, and the value check applies only to an idle one. The intrinsic upload has no sync condition, so its check follows directly after beginCall and the values array. lpSendIntrinsicCalibration only forwards with laser index 0 and gets the same behaviour.

The check allocates strings, so it can throw std::bad_alloc just as building the message can. It has to sit inside the existing try block, where the handler reports the failure through outOfMemory. Outside that block, an exception could leave a function with C linkage, which host programs in other languages cannot handle.

For the refusal itself, refuse already records KELO_FAILURE_REFUSED and returns the result it is given, and it is meant for -2 as well as 21. The library's general description of KELO_ERROR_ARGUMENT includes an argument out of its range with nothing sent, so the code fits. The descriptions of the individual upload functions mention only a null handle for it and should probably be widened separately. The failure detail stays 0, because it is documented as meaningful only for a wrong answer type or an overlong answer.

A test should upload NaN, positive and negative infinity and the largest double through both numbered calls on an idle connection. It should expect KELO_ERROR_ARGUMENT, KELO_FAILURE_REFUSED and no bytes at the peer, with the bad value placed first in one case and last in another. A synchronised position upload with NaN should give KELO_ERROR_STATE. Finally, 1e308, zero and a very small value should still be accepted, and the builders should give the same bytes as before for ordinary values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Intrinsic and position calibration uploads. Neither gets an answer.
+// Intrinsic and position calibration uploads. Neither gets an answer, so the scanner cannot report
+// a value it has no use for: the upload calls refuse a value that would not travel as a finite
+// number, before anything is sent.
 #include "config/calibration_uploads.h"
 
+#include <cmath>
 #include <new>
 
 #include "config/counted_string.h"
@@ -46,6 +49,34 @@
     return message;
 }
 
+// The "%.10g" texts of the values, in order; a value that cannot be formatted gives an empty text.
+// The message builders and the check before an upload both take their texts from here, so the
+// texts checked are the texts sent.
+template <int N>
+std::vector<std::string> numberTexts(const double (&values)[N]) {
+    std::vector<std::string> texts(N);
+    for (int i = 0; i < N; ++i) formatCalibrationNumber(values[i], texts[i]);
+    return texts;
+}
+
+// Whether a text reads back as a finite number. The texts of NaN and the infinities do not, nor
+// does an empty text. Neither does the text of a value so close to the largest double that ten
+// digits round it up beyond the range: "1.797693135e+308" reads back as infinity.
+bool holdsFiniteNumber(const std::string& text) {
+    double readBack = 0.0;
+    return parseCalibrationNumber(text, &readBack) && std::isfinite(readBack);
+}
+
+// Whether every value would reach the scanner as a finite number. Allocates, so the upload calls
+// run it where they catch std::bad_alloc.
+template <int N>
+bool canUpload(const double (&values)[N]) {
+    for (const std::string& text : numberTexts(values)) {
+        if (!holdsFiniteNumber(text)) return false;
+    }
+    return true;
+}
+
 // The whole message goes out in one sendAll; its 0-or-failure result is passed back unchanged.
 int sendMessage(Link link, const std::vector<std::uint8_t>& message) {
     return sendAll(link, message.data(), static_cast<std::uint32_t>(message.size()));
@@ -54,12 +85,11 @@
 }  // namespace
 
 // Each value becomes its "%.10g" text; a value that cannot be formatted goes out as an empty
-// counted string (count 0). The trailer word closes the message.
+// counted string (count 0). The trailer word closes the message. Nothing is refused here: the
+// upload calls check their values before they build.
 std::vector<std::uint8_t> buildIntrinsicCalibration(std::uint32_t laserIndex,
                                                     const double (&values)[kIntrinsicValues]) {
-    std::vector<std::string> texts(kIntrinsicValues);
-    for (int i = 0; i < kIntrinsicValues; ++i) formatCalibrationNumber(values[i], texts[i]);
-    return buildMessage(kCmdIntrinsicCalibration, laserIndex, texts, true);
+    return buildMessage(kCmdIntrinsicCalibration, laserIndex, numberTexts(values), true);
 }
 
 // The date line travels as a fourth counted string after the three numbers, and no trailer
@@ -67,9 +97,8 @@
 std::vector<std::uint8_t> buildPositionCalibration(std::uint32_t laserIndex,
                                                    const double (&values)[3],
                                                    const std::string& dateLine) {
-    std::vector<std::string> texts(kPositionValues + 1);
-    for (int i = 0; i < kPositionValues; ++i) formatCalibrationNumber(values[i], texts[i]);
-    texts[kPositionValues] = dateLine;
+    std::vector<std::string> texts = numberTexts(values);
+    texts.push_back(dateLine);
     return buildMessage(kCmdPositionCalibration, laserIndex, texts, false);
 }
 
@@ -86,9 +115,11 @@
     if (!kelo::beginCall(connection)) return KELO_ERROR_ARGUMENT;
     const double values[kelo::kIntrinsicValues] = {p1, p2,  p3,  p4,  p5,  p6,  p7,
                                                    p8, p9, p10, p11, p12, p13, p14};
-    // Formatting and building allocate; an allocation failure there is reported through
+    // Checking, formatting and building allocate; an allocation failure there is reported through
     // outOfMemory and nothing is sent.
     try {
+        // One value that is not a finite number on the wire refuses the whole upload.
+        if (!kelo::canUpload(values)) return kelo::refuse(connection, KELO_ERROR_ARGUMENT);
         const auto message = kelo::buildIntrinsicCalibration(laserIndex, values);
         // No answer is read, so the result reflects only whether every byte was sent.
         return kelo::sendMessage(connection->link(), message) == 0 ? KELO_OK : KELO_ERROR_IO;
@@ -103,7 +134,7 @@
                                                       double p8, double p9, double p10,
                                                       double p11, double p12, double p13,
                                                       double p14) {
-    // Forwards with laser index 0.
+    // Forwards with laser index 0; the values are checked there.
     return lpSendIntrinsicCalibrationN(connection, 0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10,
                                        p11, p12, p13, p14);
 }
@@ -117,6 +148,9 @@
     if (connection->synchronised()) return kelo::refuse(connection, KELO_ERROR_STATE);
     const double values[kelo::kPositionValues] = {position1, position2, position3};
     try {
+        // Checked after the sync state, so a synchronised connection gives KELO_ERROR_STATE
+        // whatever the values are.
+        if (!kelo::canUpload(values)) return kelo::refuse(connection, KELO_ERROR_ARGUMENT);
         const auto message =
             kelo::buildPositionCalibration(laserIndex, values, kelo::currentDateLine());
         return kelo::sendMessage(connection->link(), message) == 0 ? KELO_OK : KELO_ERROR_IO;
